Several tests of the main window check a table of cases in one loop. When a case fails, the report does not say which one, and the cases after it never run. The loops also visit their cases in a single fixed order, so some directions go unchecked: for example, export being switched off again when the user leaves a page with a table. In the tests for the export action, connection icon, encryption status, age and time texts and reasons for not staking, each case should run and be reported separately. The first three should also check both directions.

The tests for the export action, the connection indicator, the encryption indicator, the age texts and the reasons for not staking share one shape. Each holds an array of cases and a loop that runs `QCOMPARE` on them. In Qt Test a failing `QCOMPARE` returns from the test function, so the first wrong case ends the loop and the remaining cases are never tried.

The report is also thin. Qt Test prints the two compared values and the line number, and that line is the same for the whole array. In `exportFollowsPage` the values are two booleans, so a failure says that true was found where false was expected, without naming the page. In `encryptionIndicator` most of the comparisons are booleans too, and the status being tested is left out of the message.

The second weakness is the order of the cases. `vPages` lists five pages without export first and then the three with it. One window goes through them in that order, so the export action goes from disabled to enabled once and never back. If the window forgot to disable the action on leaving a table, this test would still pass. `showPage` is documented to disable the action when a page has no export target, so that direction is a promise worth checking.

The connection table has the same bias at its end, where a count of 10 is followed by 11 and nothing steps down again. The encryption table goes from status 1 to status 2, and status 2 is its last row. The comment in that loop says that each call has to undo what the one before it set, yet a wallet being locked again, 2 to 1, is not exercised there.

Qt Test already has the right tool, which is a companion slot ending in `_data` whose rows are run and reported one at a time. I turn each of these tests into such a pair. I keep the arrays as they stand and let the `_data` slot generate its rows from them with `QTest::addRow`, which builds the row name from the values. Rewriting every case as a hand-written `newRow` call would touch all the expected texts for no gain and would invite copying mistakes.

A smaller alternative is to replace `QCOMPARE` by `QVERIFY2` with the case's name as the message. That names the case, but it loses the printed actual value and still stops at the first failure. Collecting failures by hand inside the loop would only rebuild what data rows provide.

Moving to rows has one trap. Each row builds its own window, so a plain conversion would lose the steps from one case to the next, which the encryption loop relies on deliberately. I therefore make the previous state part of the row. An export row names the page it starts from, a connection row names the count shown before, and an encryption row names the earlier status.

For the export action two starting pages are enough: the overview, which has no export, and the receiving page, which has one. Take the statistics page. At present it is reached from the send page, so the action is already disabled and the comparison with false holds even if nothing happens. In the row that starts from "&Receive", the test first sees the action enabled and then requires it to be disabled after "&Statistics" is triggered. The check on the starting page matters, because without it the row could pass with an action that was never enabled.

For the connection indicator I use the neighbouring counts, one below and one above. A count of 10 is therefore drawn once after 9 and once after 11, while at present it is drawn only on the way up. The steps at the ends of an icon's range are then taken in both directions, including 10 to 11 and 11 to 10. A count of 0 has no lower neighbour, so `qMax` keeps the earlier value at 0, and the rows for 0 start from 0 and from 1. The earlier count itself is not compared, since the table makes no claim about values such as 9 or 12.

For the encryption indicator there are just three statuses, so I pair every status with every status, itself included, which gives nine rows. Status 1 after status 2 must show the closed lock, offer unlocking and hide locking again. `EncryptionIndicator` carries a value for each of these properties whatever the status, so the result should not depend on the path. I expect the window to apply all of them on each call, probably by plain assignment.

Some checks do not belong to any row. The end of `encryptionIndicator` sets status 3 and expects the lock action to stay visible, and it also checks that -1 is marked invalid. I move both into a test of their own, which first sets status 2 as the old loop did by ending there. I also compare the icon there, because the present comment says that an unknown status changes nothing. In the same way the check of `BlockAgeText(-5)` gets its own test, since repeating it for each age would be noise.

The staking test splits in two. The part about a wallet that earns stays in `stakingIndicator`, and the reasons for not earning become `notStakingReasons`. Previously a mistake in the earning tool tip kept all the reasons from being checked. The last two reasons in the array expect the same text and differ only in `fHaveWallet`, so the row name lists all the inputs and the two stay distinguishable.

Column types need a little care, because Qt Test requires the streamed type to match the declared one exactly. I declare `qint64` and `quint64` columns and convert the fixed-width members explicitly, since `int64_t` and `qint64` may be different types on a 64-bit platform. A `const char*` is stored as a `QString` by Qt Test's own overload, so the texts need no conversion. For 86400 seconds the row compares "1 day(s) ago" and "1 day(s)", just as the loop does today.

The price is more windows: sixteen for the export rows, sixteen for the connection rows and nine for encryption, where one each was enough. I accept that, because separate windows keep one row's failure from disturbing the next. All the existing expected values stay, so what has to be confirmed when the tests run is that the newly covered directions hold: export turning off, peers dropping, and the encryption status going back.

@@ -47,7 +47,9 @@
 // Drives the main window as a user would and reads back what it shows. Actions are found by their
 // text, ampersand included, with null for no match; pages and labels are found by object name.
 // Before each test, init() resets the settings and the globals that a window reads. The indicator
-// tables are checked on the pure Compute functions, on the labels, or on both. Staking tests put a
+// tables are checked on the pure Compute functions, on the labels, or on both. Their cases are rows
+// of data-driven tests, so that a failure names its case and the other cases still run; where the
+// window could keep something of what it showed before, the row names that too. Staking tests put a
 // scratch wallet in pwalletMain and attach the client model before the wallet model, because
 // attaching the wallet starts the staking timer. Models are detached before they are destroyed.
 QAction* FindAction(QWidget& window, const QString& text)
@@ -89,6 +91,7 @@
 private slots:
     void init();
     void pagesAndShortcuts();
+    void exportFollowsPage_data();
     void exportFollowsPage();
     void menusAndToolbar();
     void charityAddress();
@@ -97,14 +100,21 @@
     void testnetTitle();
     void outsideTextIsPlain();
     void feeQuestion();
+    void connectionIndicator_data();
     void connectionIndicator();
     void warningWithoutPeers();
+    void encryptionIndicator_data();
     void encryptionIndicator();
+    void unknownEncryptionStatus();
     void blockIndicator_data();
     void blockIndicator();
+    void ageAndTimeTexts_data();
     void ageAndTimeTexts();
+    void negativeAgeIsLeftOut();
     void englishPlurals();
     void stakingIndicator();
+    void notStakingReasons_data();
+    void notStakingReasons();
     void statusTipsKeepTheirLines();
     void stakingTimerStartsWithWallet();
     void stakingSkipsBusyLocks();
@@ -193,19 +203,35 @@
 
 // The export action has to follow the page shown: on for the pages that hold a table to save, off
 // for the others. The window need not be shown, since triggering an action works without it.
-void TovrikGUITests::exportFollowsPage()
-{
-    TovrikGUI window;
-    QAction* exportAction = FindAction(window, QStringLiteral("&Export..."));
+void TovrikGUITests::exportFollowsPage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("fExport");
     const struct {
         const char* pszAction;
         bool fExport;
     } vPages[] = {{"&Overview", false}, {"&Send", false}, {"&Statistics", false}, {"&Explorer", false},
                   {"&Charity", false},  {"&Transactions", true}, {"&Addresses", true}, {"&Receive", true}};
-    for (const auto& page : vPages) {
-        FindAction(window, QLatin1String(page.pszAction))->trigger();
-        QCOMPARE(exportAction->isEnabled(), page.fExport);
-    }
+    // Each page is reached from one without export and from one with it, so the action has to be
+    // switched off as well as on.
+    for (const auto& page : vPages)
+        for (const char* pszStart : {"&Overview", "&Receive"})
+            QTest::addRow("%s from %s", page.pszAction, pszStart) << pszStart << page.pszAction << page.fExport;
+}
+
+void TovrikGUITests::exportFollowsPage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, page);
+    QFETCH(bool, fExport);
+    TovrikGUI window;
+    QAction* exportAction = FindAction(window, QStringLiteral("&Export..."));
+    FindAction(window, start)->trigger();
+    // Without this a row could pass with an action that never was in the other state.
+    QCOMPARE(exportAction->isEnabled(), start == QLatin1String("&Receive"));
+    FindAction(window, page)->trigger();
+    QCOMPARE(exportAction->isEnabled(), fExport);
 }
 
 void TovrikGUITests::menusAndToolbar()
@@ -394,9 +420,12 @@
 
 // The counts lie on both sides of each change of icon: 0 and 1, 4 and 5, 7 and 8, 10 and 11. The
 // "(s)" in the texts is the untranslated form; englishPlurals() checks the translated one.
-void TovrikGUITests::connectionIndicator()
-{
-    TovrikGUI window;
+void TovrikGUITests::connectionIndicator_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("toolTip");
     const struct {
         int count;
         const char* pszIcon;
@@ -411,17 +440,30 @@
         {10, ":/icons/connect_3", "10 active connection(s) to the Quorvane network"},
         {11, ":/icons/connect_4", "11 active connection(s) to the Quorvane network"},
     };
-    OverviewPage* overview = window.findChild<OverviewPage*>();
-    for (const auto& test : vCases) {
-        window.setNumConnections(test.count);
-        // The table function and the label are compared separately, which tells a wrong table from
-        // a window that does not use it.
-        QCOMPARE(ConnectionIcon(test.count), QLatin1String(test.pszIcon));
-        QCOMPARE(LabelImage(window, "labelConnectionsIcon"), IconImage(QLatin1String(test.pszIcon)));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelConnectionsIcon"))->toolTip(), QLatin1String(test.pszToolTip));
-        // The window has to pass the count on to the overview page as well.
-        QCOMPARE(overview->getPeerCount(), test.count);
-    }
+    // Each count is reached from its neighbours, so that every change of icon is crossed upwards
+    // and downwards. Below zero there is no count to start from.
+    for (const auto& test : vCases)
+        for (const int nBefore : {qMax(0, test.count - 1), test.count + 1})
+            QTest::addRow("%d peers after %d", test.count, nBefore)
+                << nBefore << test.count << test.pszIcon << test.pszToolTip;
+}
+
+void TovrikGUITests::connectionIndicator()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(QString, icon);
+    QFETCH(QString, toolTip);
+    // The table function and the label are compared separately, which tells a wrong table from a
+    // window that does not use it.
+    QCOMPARE(ConnectionIcon(count), icon);
+    TovrikGUI window;
+    window.setNumConnections(before);
+    window.setNumConnections(count);
+    QCOMPARE(LabelImage(window, "labelConnectionsIcon"), IconImage(icon));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelConnectionsIcon"))->toolTip(), toolTip);
+    // The window has to pass the count on to the overview page as well.
+    QCOMPARE(window.findChild<OverviewPage*>()->getPeerCount(), count);
 }
 
 void TovrikGUITests::warningWithoutPeers()
@@ -448,13 +490,17 @@
     window.setClientModel(nullptr);
 }
 
-void TovrikGUITests::encryptionIndicator()
-{
-    TovrikGUI window;
-    QAction* encrypt = FindAction(window, QStringLiteral("&Encrypt your Quorvane..."));
-    QAction* change = FindAction(window, QStringLiteral("&Change password..."));
-    QAction* unlock = FindAction(window, QStringLiteral("&Unlock your Quorvane..."));
-    QAction* lock = FindAction(window, QStringLiteral("&Lock your Quorvane."));
+void TovrikGUITests::encryptionIndicator_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("encryptEnabled");
+    QTest::addColumn<bool>("changeEnabled");
+    QTest::addColumn<bool>("unlockVisible");
+    QTest::addColumn<bool>("lockVisible");
     const struct {
         int status;
         const char* pszIcon;
@@ -467,22 +513,47 @@
         {1, ":/icons/lock_closed", "<nobr><b>Encrypted</b> and currently <b>locked</b></nobr>", true, false, true, true, false},
         {2, ":/icons/lock_open", "<nobr><b>Encrypted</b> and currently <b>unlocked</b></nobr>", true, false, true, false, true},
     };
-    for (const auto& test : vCases) {
-        // The same window goes through the statuses in turn, so each call also has to undo what
-        // the one before it set.
-        window.setEncryptionStatus(test.status);
-        QCOMPARE(LabelImage(window, "labelEncryptionIcon"), IconImage(QLatin1String(test.pszIcon)));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelEncryptionIcon"))->toolTip(), QLatin1String(test.pszToolTip));
-        QCOMPARE(encrypt->isChecked(), test.fChecked);
-        QCOMPARE(encrypt->isEnabled(), test.fEncryptEnabled);
-        QCOMPARE(change->isEnabled(), test.fChangeEnabled);
-        QCOMPARE(unlock->isVisible(), test.fUnlockVisible);
-        QCOMPARE(lock->isVisible(), test.fLockVisible);
-    }
-    // Any other status changes nothing.
+    // Each status is reached from each of the three, so a call also has to undo what the one
+    // before it set, whichever that was.
+    for (const auto& test : vCases)
+        for (const auto& before : vCases)
+            QTest::addRow("status %d after %d", test.status, before.status)
+                << before.status << test.status << test.pszIcon << test.pszToolTip << test.fChecked
+                << test.fEncryptEnabled << test.fChangeEnabled << test.fUnlockVisible << test.fLockVisible;
+}
+
+void TovrikGUITests::encryptionIndicator()
+{
+    QFETCH(int, before);
+    QFETCH(int, status);
+    QFETCH(QString, icon);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, checked);
+    QFETCH(bool, encryptEnabled);
+    QFETCH(bool, changeEnabled);
+    QFETCH(bool, unlockVisible);
+    QFETCH(bool, lockVisible);
+    TovrikGUI window;
+    QAction* encrypt = FindAction(window, QStringLiteral("&Encrypt your Quorvane..."));
+    window.setEncryptionStatus(before);
+    window.setEncryptionStatus(status);
+    QCOMPARE(LabelImage(window, "labelEncryptionIcon"), IconImage(icon));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelEncryptionIcon"))->toolTip(), toolTip);
+    QCOMPARE(encrypt->isChecked(), checked);
+    QCOMPARE(encrypt->isEnabled(), encryptEnabled);
+    QCOMPARE(FindAction(window, QStringLiteral("&Change password..."))->isEnabled(), changeEnabled);
+    QCOMPARE(FindAction(window, QStringLiteral("&Unlock your Quorvane..."))->isVisible(), unlockVisible);
+    QCOMPARE(FindAction(window, QStringLiteral("&Lock your Quorvane."))->isVisible(), lockVisible);
+}
+
+void TovrikGUITests::unknownEncryptionStatus()
+{
+    TovrikGUI window;
+    window.setEncryptionStatus(2);
+    // Any status but the three changes nothing: icon and action stay those of status 2.
     window.setEncryptionStatus(3);
-    // Still visible from status 2, the last row of the table.
-    QVERIFY(lock->isVisible());
+    QCOMPARE(LabelImage(window, "labelEncryptionIcon"), IconImage(QStringLiteral(":/icons/lock_open")));
+    QVERIFY(FindAction(window, QStringLiteral("&Lock your Quorvane."))->isVisible());
     // A status below the range is marked invalid, which lets the window leave its icon and actions
     // alone.
     QVERIFY(!ComputeEncryptionIndicator(-1).fValid);
@@ -566,8 +637,11 @@
 
 // Both texts use the largest unit that fits and round down: 86399 seconds is 23 hours, one more is
 // a day. They differ at zero, where the age is empty and the staking time reads "0 second(s)".
-void TovrikGUITests::ageAndTimeTexts()
-{
+void TovrikGUITests::ageAndTimeTexts_data()
+{
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("time");
     const struct {
         int64_t secs;
         const char* pszAge;
@@ -581,10 +655,21 @@
         {86399, "23 hour(s) ago", "23 hour(s)"},
         {86400, "1 day(s) ago", "1 day(s)"},
     };
-    for (const auto& test : vCases) {
-        QCOMPARE(BlockAgeText(test.secs), QLatin1String(test.pszAge));
-        QCOMPARE(StakingTimeText(uint32_t(test.secs)), QLatin1String(test.pszTime));
-    }
+    for (const auto& test : vCases)
+        QTest::addRow("%d seconds", int(test.secs)) << qint64(test.secs) << test.pszAge << test.pszTime;
+}
+
+void TovrikGUITests::ageAndTimeTexts()
+{
+    QFETCH(qint64, secs);
+    QFETCH(QString, age);
+    QFETCH(QString, time);
+    QCOMPARE(BlockAgeText(secs), age);
+    QCOMPARE(StakingTimeText(uint32_t(secs)), time);
+}
+
+void TovrikGUITests::negativeAgeIsLeftOut()
+{
     // A block stamped ahead of the local clock gives a negative age, which is left out like an
     // unknown one.
     QCOMPARE(BlockAgeText(-5), QString());
@@ -655,8 +740,18 @@
     // charity icon as off.
     staking.fUnlockedForStakingOnly = true;
     QCOMPARE(ComputeStakingIndicator(staking).charityIcon, QStringLiteral(":/icons/charity_off"));
-
-    // Not staking: the first reason that applies.
+}
+
+// Not staking: the first reason that applies.
+void TovrikGUITests::notStakingReasons_data()
+{
+    QTest::addColumn<bool>("haveWallet");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("syncing");
+    QTest::addColumn<quint64>("weight");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QString>("toolTip");
     struct Reason {
         // Several flags are set together in some rows, which is what proves the order in which the
         // reasons are tried.
@@ -677,22 +772,37 @@
         {true, false, false, false, 0, 16, "Not earning network rewards because you don't have mature Quorvane"},
         {false, false, false, false, 0, 16, "Not earning network rewards because you don't have mature Quorvane"},
     };
-    for (const Reason& reason : vReasons) {
-        StakingState state;
-        state.fHaveWallet = reason.fHaveWallet;
-        state.fWalletLocked = reason.fLocked;
-        state.fOffline = reason.fOffline;
-        state.fSyncing = reason.fSyncing;
-        state.nWeight = reason.nWeight;
-        state.nLastCoinStakeSearchInterval = reason.nInterval;
-        // Donating is switched on in each row, yet the charity icon has to stay off while nothing
-        // is being staked.
-        state.fStakeForCharity = true;
-        const StakingIndicator off = ComputeStakingIndicator(state);
-        QCOMPARE(off.stakingIcon, QStringLiteral(":/icons/staking_off"));
-        QCOMPARE(off.stakingToolTip, QLatin1String(reason.pszToolTip));
-        QCOMPARE(off.charityIcon, QStringLiteral(":/icons/charity_off"));
-    }
+    // Rows can share a text, so they are named by what goes in.
+    for (const Reason& reason : vReasons)
+        QTest::addRow("wallet %d, locked %d, offline %d, syncing %d, weight %d, interval %d", reason.fHaveWallet,
+                      reason.fLocked, reason.fOffline, reason.fSyncing, int(reason.nWeight), int(reason.nInterval))
+            << reason.fHaveWallet << reason.fLocked << reason.fOffline << reason.fSyncing << quint64(reason.nWeight)
+            << qint64(reason.nInterval) << reason.pszToolTip;
+}
+
+void TovrikGUITests::notStakingReasons()
+{
+    QFETCH(bool, haveWallet);
+    QFETCH(bool, locked);
+    QFETCH(bool, offline);
+    QFETCH(bool, syncing);
+    QFETCH(quint64, weight);
+    QFETCH(qint64, interval);
+    QFETCH(QString, toolTip);
+    StakingState state;
+    state.fHaveWallet = haveWallet;
+    state.fWalletLocked = locked;
+    state.fOffline = offline;
+    state.fSyncing = syncing;
+    state.nWeight = weight;
+    state.nLastCoinStakeSearchInterval = interval;
+    // Donating is switched on in each row, yet the charity icon has to stay off while nothing is
+    // being staked.
+    state.fStakeForCharity = true;
+    const StakingIndicator off = ComputeStakingIndicator(state);
+    QCOMPARE(off.stakingIcon, QStringLiteral(":/icons/staking_off"));
+    QCOMPARE(off.stakingToolTip, toolTip);
+    QCOMPARE(off.charityIcon, QStringLiteral(":/icons/charity_off"));
 }
 
 namespace {
